The packet-splitting cases in the USB face tests read bulk IN only through the non-blocking calls, although a virtual device also offers blocking ones. Short packets, zero-length packets and overflow therefore go unchecked for a host that reads with a time-out. Run each packet case on both faces, expecting the same transfers from each. Data that is ready must not move the manual clock, and an empty pipe must end in the result that belongs to the face. Also check that blocking calls return at once on accepted writes, halted endpoints and an unplugged device.

Each packet case sends a 0x901B command with transaction id 99, performs the reads listed in the case, and compares the result and byte count of each read. Every one of those reads goes through `tryIn`, and so do the read of the response and the last read, which expects `Nak`. The blocking call `in` takes no part in this test, so the packet rules are pinned down for one of the two ways a host can read the endpoint.

That gap matters because the blocking face is the one that the shared test host uses in `readContainer`, which calls `in` with `kNakTimeout`. Its documentation promises the same transfers as the non-blocking face, with NAKs retried on the bus clock until the time-out. A mistake in the blocking path, such as treating a zero-length packet as nothing to read or dropping the count on an overflow, could pass the packet cases as they stand.

I want the case table to stay the single description of what the host sees, so the face becomes a second test parameter. `::testing::Combine` pairs every entry of `kPacketCases` with both values of a small `Face` enum, and the fixture gets a `readBulk` helper that picks `in` or `tryIn`. A boolean field in `PacketCase` would need each entry written twice, and the two copies could drift apart. A second test body would repeat the payload and response checks for the sake of one differing call.

The alternative of looping over both faces inside one test body is less attractive. The second round would run on a camera that has already captured a picture and answered a request, and a failure would not say which face it belongs to. With a parameter, each combination gets a fresh fixture and a name of its own. The non-blocking combinations keep their present names, and the blocking ones get the suffix `Blocking`, so a test filter that names an existing case still selects it.

The two faces should agree on everything up to and including the response. That covers the drain after an overflow, where the test keeps reading until it finds the 16-byte response, so those reads have to use the helper as well. They part only when the pipe is empty: the non-blocking call gives `Nak`, while the blocking call gives `Timeout` once the whole time-out has passed. Both report zero bytes, and I check that count too.

The manual clock makes the difference in waiting exact. I take its time just before the listed reads and compare it again after the response has been checked. Nothing should have moved by then, because the existing non-blocking reads already show that the data is ready without any wait. After the last read the clock should still show the same time on the non-blocking face and be exactly `kNakTimeout` later on the blocking one. A blocking call that waits before its first attempt would fail the first comparison, even if it delivered the right bytes.

`FullSpeedOverflow` is a good example. It has a data phase of 100 bytes on 64-byte packets and a single read of 32 bytes, which must give `Overflow` with 32 bytes. At present that is checked once through `tryIn`, and after the response the final read must give `Nak`. With the second parameter, `FullSpeedOverflow` does the same and also sees a clock difference of zero, while `FullSpeedOverflowBlocking` expects the same 32 bytes and the same response from `in`, then `Timeout` with zero bytes and a clock 5000 milliseconds further on.

The packet cases say nothing about blocking writes or about results other than data and NAK, so one more test on the plain `UsbFace` fixture covers those. It sends a 0x1016 command and its data container through `outWait`, expects `Ok` and the full length for both, and reads back a 0x2001 response with id 7. The command carries one parameter and is therefore 16 bytes long, and the data container with its two-byte payload is 14 bytes long, so the byte counts are compared for two different sizes.

The same test then halts both bulk endpoints and expects `Stall` from `in` and `outWait`, and after an unplug it expects `NoDevice` from both. The endpoints are still halted at that point, which also pins down that an absent device is reported ahead of a halt, in line with the documented rule that an unplugged device answers every call with `NoDevice`. The clock is compared once at the end, since any wait along the way would show there.

The camera itself needs no change, because these expectations follow from the documented contract of the two faces. `std::tuple` and `std::get` call for the `<tuple>` header. I leave a blocking write that meets a NAK out of this work, because it needs a camera that has stopped answering, and how the OUT pipe behaves in that state still has to be checked.

@@ -3,6 +3,7 @@
 // the reassembly of bulk OUT containers.
 
 #include <string>
+#include <tuple>
 
 #include "raw_host.h"
 
@@ -24,12 +25,23 @@
     std::vector<Read> reads;
 };
 
-class Packetisation : public RawHost, public ::testing::WithParamInterface<PacketCase> {};
+// The two ways a host reads a data endpoint: tryIn, or in with a time-out.
+enum class Face { NonBlocking, Blocking };
+
+class Packetisation : public RawHost, public ::testing::WithParamInterface<std::tuple<PacketCase, Face>> {
+protected:
+    static bool blocking() { return std::get<1>(GetParam()) == Face::Blocking; }
+    // One host transfer that fills buf from bulk IN, on the face under test.
+    vcam::UsbTransferResult readBulk(std::vector<uint8_t>& buf) {
+        if (blocking()) return device().in(kBulkIn, buf.data(), buf.size(), kNakTimeout);
+        return device().tryIn(kBulkIn, buf.data(), buf.size());
+    }
+};
 
 // A data phase of exactly the wanted length: a partial-object block of a
 // picture whose bytes the test chose.
 TEST_P(Packetisation, SplitsPhaseAsAHostControllerSeesIt) {
-    const PacketCase& c = GetParam();
+    const PacketCase& c = std::get<0>(GetParam());
     vcam::CameraOptions o;
     o.high_speed = c.high_speed;
     plug(o);
@@ -42,10 +54,11 @@
     ASSERT_NE(handle, 0u);
 
     write(Pack(1, 0x901B, 99, {handle, 0, static_cast<uint32_t>(c.phase - 12), 1}));
+    const auto before = clock->now();
     std::vector<uint8_t> got;
     for (const Read& r : c.reads) {
         std::vector<uint8_t> buf(r.request);
-        auto res = device().tryIn(kBulkIn, buf.data(), buf.size());
+        auto res = readBulk(buf);
         EXPECT_EQ(res.result, r.result) << "request " << r.request;
         EXPECT_EQ(res.actual, r.actual) << "request " << r.request;
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(res.actual));
@@ -57,16 +70,22 @@
     // The response is a phase of its own: it never shares a transfer with
     // the data, and after an overflow the rest of the data is not resent.
     std::vector<uint8_t> buf(512);
-    auto res = device().tryIn(kBulkIn, buf.data(), buf.size());
+    auto res = readBulk(buf);
     if (c.reads.back().result == UsbResult::Overflow && res.actual != 16) {
-        while (res.result == UsbResult::Ok && res.actual != 16) res = device().tryIn(kBulkIn, buf.data(), buf.size());
+        while (res.result == UsbResult::Ok && res.actual != 16) res = readBulk(buf);
     }
     ASSERT_EQ(res.result, UsbResult::Ok);
     ASSERT_EQ(res.actual, 16u);
     buf.resize(16);
     EXPECT_EQ(Parse(buf).code, 0x2001);
     EXPECT_EQ(Parse(buf).tid, 99u);
-    EXPECT_EQ(device().tryIn(kBulkIn, buf.data(), buf.size()).result, UsbResult::Nak);
+    // All of that was ready, so neither face has waited; only the blocking
+    // one waits now that the pipe is empty.
+    EXPECT_EQ(clock->now(), before);
+    res = readBulk(buf);
+    EXPECT_EQ(res.result, blocking() ? UsbResult::Timeout : UsbResult::Nak);
+    EXPECT_EQ(res.actual, 0u);
+    EXPECT_EQ(clock->now() - before, blocking() ? kNakTimeout : vcam::Micros(0));
 }
 
 const PacketCase kPacketCases[] = {
@@ -89,10 +108,40 @@
     {"FullSpeedOverflow", false, 100, {{32, UsbResult::Overflow, 32}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(UsbFace, Packetisation, ::testing::ValuesIn(kPacketCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(UsbFace, Packetisation,
+                         ::testing::Combine(::testing::ValuesIn(kPacketCases),
+                                            ::testing::Values(Face::NonBlocking, Face::Blocking)),
+                         [](const auto& info) {
+                             const bool blocking = std::get<1>(info.param) == Face::Blocking;
+                             return std::string(std::get<0>(info.param).name) + (blocking ? "Blocking" : "");
+                         });
 
 class UsbFace : public RawHost {};
+
+TEST_F(UsbFace, BlockingCallsReturnAtOnceUnlessTheDeviceNaks) {
+    plug();
+    openSession();
+    const auto before = clock->now();
+    for (const std::vector<uint8_t>& bytes : {Pack(1, 0x1016, 7, {0xD045}), Pack(2, 0x1016, 7, {}, U16(4))}) {
+        auto r = device().outWait(kBulkOut, bytes.data(), bytes.size(), kNakTimeout);
+        EXPECT_EQ(r.result, UsbResult::Ok);
+        EXPECT_EQ(r.actual, bytes.size());
+    }
+    auto resp = readContainer();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->code, 0x2001);
+    EXPECT_EQ(resp->tid, 7u);
+
+    std::vector<uint8_t> buf(512);
+    device().haltEndpoint(kBulkIn);
+    device().haltEndpoint(kBulkOut);
+    EXPECT_EQ(device().in(kBulkIn, buf.data(), buf.size(), kNakTimeout).result, UsbResult::Stall);
+    EXPECT_EQ(device().outWait(kBulkOut, buf.data(), buf.size(), kNakTimeout).result, UsbResult::Stall);
+    device().unplug();
+    EXPECT_EQ(device().in(kBulkIn, buf.data(), buf.size(), kNakTimeout).result, UsbResult::NoDevice);
+    EXPECT_EQ(device().outWait(kBulkOut, buf.data(), buf.size(), kNakTimeout).result, UsbResult::NoDevice);
+    EXPECT_EQ(clock->now(), before);
+}
 
 TEST_F(UsbFace, NothingToSendNaksUntilTheTimeoutOnTheManualClock) {
     plug();
